When the tutorial hand presses, the only sign is that the hand shrinks slightly and tilts. Nothing appears at the fingertip, so a player can miss the moment of contact or read a held press as a hand at rest. We want a visible touch mark at the fingertip: it appears as the press goes down, stays while the press is held, and spreads out and fades when the finger lifts. It must not be visible while the hand hovers, must not catch touches, and must leave the hand's own movement as it is.

The hand's pressed state comes from one number, `press`, which is 0 when the hand is up and 1 when it is down. `Pose` turns it into a scale and a tilt, and while the hand hovers it uses `bob` for the height. At a full press the scale is `kPressedScale`, 0.86, and the tilt is `kPressedTilt`, -8 degrees. Those two values are all a player gets to tell a touch from a pointing gesture.

That is weak for a tutorial, because the fingertip is the point that matters and it is also the point that does not move. The header says that the fingertip is the object's position, so the shrink and the tilt act on the rest of the hand. Once a press has finished, the hand holds its smaller pose, and a player who looked away during the dip has no larger hand beside it to compare with.

I want a ring around the fingertip, tied to the animations that already exist. The ring grows from a small circle and becomes opaque during `kHandPress`. It stays at full size while the finished press is the current entry. During `kHandRelease` it keeps spreading outwards and fades. Continuing outwards on release, instead of shrinking back, makes lifting the finger look different from pressing it down.

The opacity needs no new state, because `press` already has the right value in every branch. It rises from 0 to 1 in a press, falls from 1 to 0 in a release and stays 0 in hover. It also stays 0 when there is no current entry or when the entry has another name. So the ring's alpha is simply `press`. Only its scale has to know the direction, since a half-finished press and a half-finished release both give 0.5 and should not look the same.

For the scale I add `ringScale` next to `press` and `bob`. A press takes it from `kRingStartScale`, 0.4, to 1, and a release takes it from 1 to `kRingEndScale`, 1.5. Both animations meet at scale 1 and alpha 1, so a release that follows a finished press starts without a jump, which is the property the existing comment asks of the hand. In hover the scale keeps its initial value, and this does not matter because the alpha is 0.

Take the default `size` of 200 and a press at `t` = 0.5. The present lines give the hand a scale of 0.93 and a tilt of -4 degrees, and show nothing else. The new lines give the hand the same two values and add a ring at scale 0.7 with alpha 0.5. The ring's full diameter is 0.36 of `size`, which is 72 units, so at that moment it is 50.4 units across.

Now take a release at `t` = 0.5. `press` is 0.5 again, so the hand has the same scale of 0.93 and tilt of -4 degrees as in the middle of the press. The ring is at scale 1.25, which is 90 units across, also with alpha 0.5. At `t` = 1 it reaches 108 units with alpha 0. The same hand pose is now accompanied by two clearly different rings.

The ring has to be a separate object and not part of the hand's sprite. Inside the sprite it would shrink and tilt with the hand, and it could not fade by itself. I give it its own recipe, registered in `RegisterTutorHandArt` behind the same `Has` check, so calling that function again still changes nothing. The recipe has no drop shadow, since a mark on the surface should not seem to float. It has an ink edge under a light gold band, for the same reason that the hand has a dark rim: it has to be readable on both light and dark backgrounds.

The class declaration has no member for this object, and I want to keep the work inside the implementation. So `Pose` finds the ring by name with `FindChild` under the hand's own object, and a local helper sets its scale and alpha. The lookup runs once per update over what are probably only two children, so its cost is negligible. If the ring is absent, the helper does nothing and the hand still moves.

I create the ring at the end of `Awake`, after the hand's image. It is therefore drawn over the finger and the circle stays unbroken. This order also means that code which takes the first child, or the first `Image` below the object, should still get the hand. The ring starts with alpha 0, because it exists before the first `Update` has posed anything, and its `raycastTarget` is false, so it passes touches through to the wheel just as the hand does.

A press that is cut off by hover makes the ring vanish at once. The hand's scale and tilt also snap back in that case, so the two stay consistent, and smoothing such cuts would need a memory of the previous pose, which is a separate matter. The ring also changes its size on every frame of a press, and the renderer probably repaints it for each size. The hand already scales continuously in the same way and is much larger, so I accept that here.

A test should advance a press to its middle and its end, then do the same with a release, and check the ring's scale and alpha against the values above. It should check that alpha is 0 before the first update, during hover and after a finished release, and that the ring's `raycastTarget` is false. It should also pin the hand's scale of 0.93 and tilt of -4 degrees halfway through a press, so that the mark cannot disturb the existing motion.

@@ -1,7 +1,8 @@
 /*
  * Draws the tutorial hand and animates it without bones: the skeleton data supplies just the names
- * and lengths of the animations. Awake puts the painted sprite on a child object, and Update
- * advances the track before Pose turns its progress into scale, tilt and height.
+ * and lengths of the animations. Awake puts the painted sprite on a child object and a touch ring on
+ * another, and Update advances the track before Pose turns its progress into the hand's scale, tilt
+ * and height and the ring's scale and opacity.
  */
 #include "crossword/tutorial_hand_skeleton.h"
 
@@ -28,6 +29,13 @@
 constexpr float kPressedScale = 0.86f;
 constexpr float kPressedTilt = -8;
 
+// The ring that marks the touch: it grows to full size in a press and spreads past it in a release.
+constexpr const char* kRingSprite = "tutor-hand-ring";
+constexpr const char* kRingObject = "HandRing";
+constexpr float kRingSize = 0.36f;  // the full diameter, as a fraction of the hand's size
+constexpr float kRingStartScale = 0.4f;
+constexpr float kRingEndScale = 1.5f;
+
 // A hand pointing up with its index finger: pearl on a dark rim, so it reads on the sea and on the wheel.
 void PaintHand(engine::Pixmap& img, const engine::SpriteRequest&) {
   // The drawing fills a centred square on the shorter side: in a 200 by 100 image s is 100 and o
@@ -48,6 +56,40 @@
   FillShape(img, cuff, engine::Paint::Solid(pal::teal));
 }
 
+// A gold ring around a soft glow, with an ink edge so that it reads on light and dark alike.
+void PaintRing(engine::Pixmap& img, const engine::SpriteRequest&) {
+  const engine::IconSquare sq(img);
+  const Vector2 centre = sq.At(0.5f, 0.5f);
+  const float radius = sq(0.38f);
+  FillShape(img, sdf::Circle(centre, radius),
+            engine::Paint::Radial(pal::Alpha(pal::goldLight, 0.55f), pal::Alpha(pal::goldLight, 0), centre, radius));
+  engine::Sdf ring = sdf::Ring(centre, radius, sq(0.07f));
+  FillShape(img, sdf::Grow(ring, sq(0.025f)), engine::Paint::Solid(pal::ink));
+  FillShape(img, ring, engine::Paint::Solid(pal::goldLight));
+}
+
+// Adds the ring to the hand's object, centred on its position, which is the fingertip.
+void CreateRing(engine::GameObject* hand, float handSize) {
+  engine::GameObject* ring = engine::GameObject::Create(kRingObject, hand);
+  engine::RectTransform& t = ring->transform();
+  t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  t.SetSizeDelta({kRingSize * handSize, kRingSize * handSize});
+  t.SetPivot({0.5f, 0.5f});
+  t.SetAnchoredPosition({0, 0});
+  auto* image = ring->AddComponent<engine::Image>();
+  image->sprite = kRingSprite;
+  // Invisible until a press: the ring exists before the first Pose.
+  image->color = pal::Alpha(engine::Color::white(), 0);
+  image->raycastTarget = false;
+}
+
+void PoseRing(const engine::GameObject& hand, float scale, float alpha) {
+  engine::GameObject* ring = hand.FindChild(kRingObject);
+  if (!ring) return;
+  ring->transform().SetLocalScale({scale, scale, 1});
+  if (auto* image = ring->GetComponent<engine::Image>()) image->color.a = alpha;
+}
+
 float Clamp01(float t) {
   return std::clamp(t, 0.f, 1.f);
 }
@@ -61,6 +103,7 @@
 void RegisterTutorHandArt() {
   engine::SpriteArt& art = engine::Art();
   if (!art.Has(kHandSprite)) art.Register(kHandSprite, PaintHand, true, 1);
+  if (!art.Has(kRingSprite)) art.Register(kRingSprite, PaintRing, false, 1);
 }
 
 void TutorHandGraphic::Awake() {
@@ -76,6 +119,8 @@
   image->sprite = kHandSprite;
   // Otherwise the hand could catch touches meant for the wheel beneath it.
   image->raycastTarget = false;
+  // After the hand, so the ring is drawn over the finger as an unbroken circle.
+  CreateRing(gameObject(), size);
 }
 
 void TutorHandGraphic::Update() {
@@ -89,13 +134,17 @@
   // Progress as a fraction of the length; no entry or a zero length gives 0, which avoids a
   // division by zero.
   const float t = e && e->duration > 0 ? e->trackTime / e->duration : 0;
-  float press = 0;  // 0 up, 1 pressed down
+  float press = 0;  // 0 up, 1 pressed down; also the ring's opacity
   float bob = 0;
+  float ringScale = kRingStartScale;
   if (e && e->animationName == kHandPress) {
     press = Clamp01(t);
+    ringScale = kRingStartScale + (1 - kRingStartScale) * press;
   } else if (e && e->animationName == kHandRelease) {
     // Starts at 1, where a finished press ends, so the hand rises without a jump.
     press = 1 - Clamp01(t);
+    // The ring starts at full size for the same reason, then spreads while it fades.
+    ringScale = 1 + (kRingEndScale - 1) * (1 - press);
   } else if (e && e->animationName == kHandHover) {
     // The fraction wraps, so the bob repeats past the end: at t = 1.25 and size 200 the sine is 1
     // and the hand sits 6 units up.
@@ -106,6 +155,7 @@
   art_->transform().SetLocalScale({scale, scale, 1});
   art_->transform().SetLocalRotationZ(kPressedTilt * press);
   art_->transform().SetAnchoredPosition({0, bob});
+  PoseRing(*gameObject(), ringScale, press);
 }
 
 }  // namespace tg
